A button cannot safely use one node for more than one of its looks, for example a single dimmed sprite for both pressed and disabled. The node is added as a child once per look, and replacing it in one look removes it from the button while another look still points to it.

Let one node serve several looks. It should be a single child, tagged for the first look it serves, and stay on the button until no look uses it. Visibility, opacity and colour changes should reach it once each. Buttons with separate images should behave as before.

A button holds three pointers, normal_, selectedImage_ and disabled_, and replaceImage treats each of them as if it were the sole owner of its node. It compares the new image with its own slot only, removes whatever the slot held, and adds the new image as a child. Nothing there asks whether one of the other two slots holds the same node, so the code rests on an unwritten rule that the three images are different.

That rule is easy to break, because a pressed look and a disabled look are often the same dimmed picture. The header already covers a missing pressed or disabled image by falling back to the normal one, but that does not help when both should share a picture that differs from the normal one. Today the caller has to build two identical nodes for that.

Take a node dim that is set as the selected image and then as the disabled image. Under the present lines the first call adds it with tag 2. The second call finds disabled_ empty, so it passes the guard and calls addChild on a node that is already a child. How Node::addChild treats that still has to be checked; it probably either asserts or lists the child twice, and neither is what the caller wants.

The removal side is worse, and it can be read directly from these lines. If the disabled image is now set to nullptr, removeChild takes dim off the button while selectedImage_ still points to it. A node owns one reference to each child, so this may well be the last reference. The next pass of updateImages would then call setVisible through a dangling pointer.

The fix is to decide child membership by whether any slot uses the node. I want a small helper, firstTagOf, that returns the tag of the first look using a node, or 0 when none does. It answers both questions that replaceImage has: whether the incoming node is already a child, and whether the outgoing node is still needed. The three pointers themselves are enough to work this out, so there is no counter to keep in step and no new member in the class.

The order of the steps matters. The question about the incoming node has to be asked before the slot is assigned, because afterwards the slot itself would always match. The question about the outgoing node has to be asked after the assignment, because before it the old slot would always match. The early return for an unchanged slot stays, and I word its comment so that it clearly speaks of the same look, since the same node on a different look is now a valid request.

The tag needs a rule as well, since one node can carry only one. I use the first look in the order normal, selected, disabled. With dim on selected and disabled, the tag is 2. Clearing the selected image then makes firstTagOf return 3 for the outgoing node, so dim stays a child and is retagged to 3. Clearing the disabled image after that returns 0, and the node is removed with cleanup as today. In the other direction, making dim the normal image while it serves another look changes its tag to 1.

A node that is already a child skips addChild and the anchor setup that follows it, because it received both when it first joined the button. For three different nodes, firstTagOf finds no other user in either direction. The outgoing node is then removed and the incoming one is added with the tag passed in, which is the present sequence.

The loops that pass on visibility, opacity and colour visit every slot, so a shared node would get the same call two or three times. For plain Node setters that is harmless, but these setters are virtual, and a node with a costlier override should not do the work twice for one change. The helper forEachImage skips empty slots and visits a node only at its first look. Visibility still comes out right, because the comparison with the shown node is by pointer: a shared node is visible whenever any look that it serves is the one on show.

A test should put one node on the selected and disabled looks and expect a single child for it, then clear one of the two and expect that the node is still a child and that the getter for the other look still returns it. Clearing the second look should leave the node without a parent, with the test holding its own reference so that it can ask. It is also worth checking that a shared node is visible both while the button is pressed and while it is disabled, and that it takes the opacity set on the button.

@@ -1,5 +1,7 @@
 // Sprite buttons.
 #include "engine/ui/MenuItemSprite.h"
+
+#include <array>
 
 namespace engine {
 
@@ -8,7 +10,32 @@
 // setter that changes an image or a state flag ends in updateImages, which asks getShownImage for
 // the right node and hides the others. Opacity and colour are passed on to all the images, hidden
 // ones included, so a later switch of state shows the same tint.
+// One node may serve several looks. It is then a single child, tagged for the first look it
+// serves, and it stays a child until no look uses it.
 enum ImageTag { kNormalTag = 1, kSelectedTag, kDisabledTag };
+
+// The image of each look, in the order of ImageTag; nullptr where a look has none.
+using Images = std::array<Node*, 3>;
+
+// The tag of the first look that uses the node, or 0 when none does. The node must not be null.
+int firstTagOf(const Node* node, const Images& images) {
+    int tag = kNormalTag;
+    for (const Node* image : images) {
+        if (image == node) return tag;
+        ++tag;
+    }
+    return 0;
+}
+
+// Calls fn once for each node in use, however many looks it serves.
+template <typename Fn>
+void forEachImage(const Images& images, Fn fn) {
+    int tag = kNormalTag;
+    for (Node* image : images) {
+        if (image && firstTagOf(image, images) == tag) fn(image);
+        ++tag;
+    }
+}
 }
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Callback callback) {
@@ -29,12 +56,25 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
-    // Setting the same node again must stop here: removing it first could drop the last reference
-    // to it before it is added back.
+    // Setting the same node on the same look again must stop here: removing it first could drop
+    // the last reference to it before it is added back.
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
+    // Asked before the slot changes, so a match means that another look uses the node already.
+    const bool isChild = image && firstTagOf(image, {normal_, selectedImage_, disabled_}) != 0;
+    Node* former = slot;
     slot = image;
-    if (image) {
+    const Images images = {normal_, selectedImage_, disabled_};
+    if (former) {
+        // Another look may still need the former node; it then only changes its tag.
+        const int formerTag = firstTagOf(former, images);
+        if (formerTag != 0)
+            former->setTag(formerTag);
+        else
+            removeChild(former, true);
+    }
+    if (isChild) {
+        image->setTag(firstTagOf(image, images));
+    } else if (image) {
         addChild(image, 0, tag);
         // The images fill the item from its lower left corner.
         image->setAnchorPoint({0, 0});
@@ -68,8 +108,8 @@
 
 void MenuItemSprite::updateImages() {
     Node* shown = getShownImage();
-    for (Node* image : {normal_, selectedImage_, disabled_})
-        if (image) image->setVisible(image == shown);
+    forEachImage({normal_, selectedImage_, disabled_},
+                 [shown](Node* image) { image->setVisible(image == shown); });
 }
 
 void MenuItemSprite::selected() {
@@ -90,14 +130,14 @@
 
 void MenuItemSprite::setOpacity(uint8_t opacity) {
     MenuItem::setOpacity(opacity);
-    for (Node* image : {normal_, selectedImage_, disabled_})
-        if (image) image->setOpacity(opacity);
+    forEachImage({normal_, selectedImage_, disabled_},
+                 [opacity](Node* image) { image->setOpacity(opacity); });
 }
 
 void MenuItemSprite::setColor(Color3B color) {
     MenuItem::setColor(color);
-    for (Node* image : {normal_, selectedImage_, disabled_})
-        if (image) image->setColor(color);
+    forEachImage({normal_, selectedImage_, disabled_},
+                 [color](Node* image) { image->setColor(color); });
 }
 
 }  // namespace engine
